When the font dialog opens on a script whose font is missing from this computer, or a missing font is stored from its controls, the preview silently draws some other font. A writer can easily take that substitute for the real face. The dialog should say, directly under the preview, that the font is not installed and which family the preview shows instead. It should stay silent for installed fonts, whatever letter case the name is written in, and when the selection has no single font. Showing or clearing the message should not disturb the rest of the window.

The preview builds a `QFont` from `font.GetName()` of the working description, sets the size and the four style flags, and hands it to the painter. Qt never refuses such a font. If the family is absent, it picks another one and draws with that. Nothing in `paintEvent` checks whether the family it got is the one it asked for, so the substitution leaves no trace on the screen.

This matters because the preview exists to show how the text will look. A script written on another machine can name a face that this one lacks, and the dialog then presents a substitute as though it were that face. The writer may judge the size or the weight by the wrong letters, or replace a font that was right all along.

Two sources can tell me about a missing face. `QSFontTable` lists the installed families, and `QFontInfo` reports the family Qt really resolved. `QFontInfo` alone is tempting, but its answer can mislead. The table deliberately lists Arial, Times New Roman and Courier New when fontconfig resolves them to metric twins. A plain comparison with the resolved family would probably report Arial as missing on such a machine, although the program treats it as present.

So the table decides first, and `QFontInfo` is consulted only for a face that the table does not list. It then has two uses. It supplies the name of the substitute, and it catches the case where Qt does find the requested family although the table lacks it. In that case the preview is showing the right face, and there is nothing to say.

The table has `HasFont`, but that compares letter case. A user can type a name into the font box, so the working copy may hold "arial" while the table holds "Arial". Qt matches family names without regard to case, so the preview is correct there and a warning would be wrong. I therefore go through the table with `EqualsIgnoringCase`, which the string utilities already provide. The table is short enough for a walk at each store of the controls.

The family that the message names has to be the family on show. Resolving a font built from the name alone could differ from the preview, since size, bold and italic can take part in the match. I move the construction of the `QFont` out of `paintEvent` into a function, `PreviewFont`, that both the painting and the message use. The minimum point size of 1 and the four style flags go with it, so what the preview draws does not change.

Some names must not lead to a message. A description of a mixed selection has no single face: its font is not valid, and the name it carries is only a leftover value. Reporting that name as missing would puzzle the user, so an invalid font gives an empty message. An empty name does too, because a default description has one when there is no application to supply a font name.

The marker spec from `QSFontSpec::GetDefaultGuiFont` is a further exception. Its name asks the platform for the desktop's default GUI font and is not the name of a family, so the table will hardly list it. Telling the user that this marker is not installed would be nonsense. Comparing the name with the marker's own name avoids that, without writing the marker's spelling into the dialog.

Take a valid description with the face "Garamond" on a computer without it, where Qt falls back to Arial. Today the sample text appears in Arial and the dialog says nothing. With the change the sample looks the same, and beneath it stands "Garamond is not installed on this computer. The preview shows Arial instead." If `QFontInfo` gives no family at all, only the first sentence appears, so the text never has a gap in it.

Now take "arial" with Arial in the table. Today there is no message, and there is none afterwards, because the comparison ignores case. With `HasFont` the lookup would fail, and the result would then depend on what `QFontInfo` answers. Where Arial is served by a metric twin, the user would be told that Arial is missing, which is exactly the false alarm I want to avoid.

The message belongs in a label of its own, not inside the white area of the preview. The preview has a minimum height of only 60 pixels, and the sample at a large size already fills it. The label wraps its text and keeps room for two lines even while it is empty, so the controls below do not jump when the message comes and goes. The window becomes slightly taller as a result. The label also shows plain text only: a face name can come from a document, and `QLabel` would otherwise interpret anything that looks like markup.

`SaveControls` is the right moment to refresh the label. It stores the controls in the model and then asks the preview to repaint, so refreshing the label there keeps the two in step. Updating at each keystroke in the font box would report half-typed names while the preview still shows the previous font. The dialog also stores its controls while it initialises, so a missing font is reported as soon as the window opens.

The label needs an id so that `SaveControls` can find it, and 6528 follows the dialog's highest id, 6527. With an id, a help request on the label can be answered as well. I give it the preview's topic, 0x20011, because it explains what the preview shows, just as the colour label shares a topic with its well. A new topic number could collide with another dialog's, since the help texts are registered for the whole program.

A test should pin down four cases: an unlisted face yields a message that contains its name, a listed face yields an empty label, the same listed face in another letter case also yields an empty label, and a description whose font is not valid stays silent. It should also select a listed face after opening on a missing one and see the message disappear. The substitute's name depends on the machine, so a test should not expect a particular family. `ChooseFont` still returns the same result, because the label only reads the working copy.

@@ -12,6 +12,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int kColorLabel = 1091;
+// The note under the preview; the number follows the dialog's own ids.
+constexpr int kFontNote = 6528;
 
 // A QSColor channel is 257 times a QColor one: 255 becomes 65535 one way and 255 again the other.
 // The division drops the remainder, so 1000 becomes 3.
@@ -74,6 +77,76 @@
     std::function<void()> mOnChange;
 };
 
+// The font the preview draws with. The note under the preview resolves the same one, so the family
+// it names is the family on show.
+QFont PreviewFont(const QSFontDesc& font)
+{
+    QFont qfont(cp1252::ToQString(font.GetName()));
+    // Qt accepts only point sizes above 0, so a size of 0 or less is drawn as 1.
+    qfont.setPointSize(std::max(1, font.GetSize()));
+    qfont.setBold(font.HasStyle(kStyleBold));
+    qfont.setItalic(font.HasStyle(kStyleItalic));
+    qfont.setUnderline(font.HasStyle(kStyleUnderline));
+    qfont.setStrikeOut(font.HasStyle(kStyleStrikeOut));
+    return qfont;
+}
+
+// Whether the font table lists the face. Letter case is ignored, as Qt ignores it when it looks
+// for a family; QSFontTable::HasFont would not find a typed "arial".
+bool IsListedFace(const std::string& name)
+{
+    const QSFontTable& table = QSFontTable::GetTable();
+    for (std::int32_t i = 0; i < table.GetCount(); ++i) {
+        if (EqualsIgnoringCase(table.GetFamily(i)->faceName, name))
+            return true;
+    }
+    return false;
+}
+
+// What the note says about the font; empty when the preview shows the face asked for.
+QString FontNoteText(const QSFontDesc& font)
+{
+    const std::string name = font.GetName();
+    // A mixed selection has no single face, so the name it carries is nobody's choice.
+    if (!font.IsFontValid() || name.empty())
+        return QString();
+    // The marker's name stands for the desktop's font and is not the name of a family.
+    if (name == QSFontSpec::GetDefaultGuiFont().GetName())
+        return QString();
+    // The table is asked before Qt, because it also lists faces that are served by a metric twin,
+    // for which Qt may answer the twin's name.
+    if (IsListedFace(name))
+        return QString();
+    const QString face = cp1252::ToQString(name);
+    const QString shown = QFontInfo(PreviewFont(font)).family();
+    if (shown.compare(face, Qt::CaseInsensitive) == 0)
+        return QString();
+    QString note = QString("%1 is not installed on this computer.").arg(face);
+    if (!shown.isEmpty())
+        note += QString(" The preview shows %1 instead.").arg(shown);
+    return note;
+}
+
+// The text under the preview that tells when another font stands in for the working copy's.
+class FontNote : public QLabel {
+public:
+    // Only a reference is held, as in the preview.
+    FontNote(const QWFontDialog& dialog, QWidget* parent) : QLabel(parent), mDialog(dialog)
+    {
+        // A face name can come from a document, so nothing in it is taken for markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWordWrap(true);
+        // The room for two lines is kept while the note is empty, so the controls below stay put.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    void Refresh() { setText(FontNoteText(mDialog.GetWorking())); }
+
+private:
+    const QWFontDialog& mDialog;
+};
+
 // The sample text drawn with the working copy's font and colours.
 class Preview : public QWidget {
 public:
@@ -90,14 +163,7 @@
         const QSFontDesc& font = mDialog.GetWorking();
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
-        QFont qfont(cp1252::ToQString(font.GetName()));
-        // Qt accepts only point sizes above 0, so a size of 0 or less is drawn as 1.
-        qfont.setPointSize(std::max(1, font.GetSize()));
-        qfont.setBold(font.HasStyle(kStyleBold));
-        qfont.setItalic(font.HasStyle(kStyleItalic));
-        qfont.setUnderline(font.HasStyle(kStyleUnderline));
-        qfont.setStrikeOut(font.HasStyle(kStyleStrikeOut));
-        painter.setFont(qfont);
+        painter.setFont(PreviewFont(font));
         const QString text = cp1252::ToQString(mDialog.GetPreviewText());
         // The box is measured with the font already set and filled before the text is drawn over
         // it, so the highlight covers just the text's extent and not the whole white area.
@@ -129,15 +195,16 @@
 }
 
 // Pairs a control's id with a help id, whose text RegisterHelpTexts has to supply. The colour
-// label and its well share one help id, so both show the same text. The pair of zeros ends the
-// table.
+// label and its well share one help id, so both show the same text, and so do the preview and the
+// note under it. The pair of zeros ends the table.
 const mfc::HelpTable& HelpIds()
 {
     static const mfc::HelpTable table = {
         {QWFontDialog::kHighlightWell, 0x20009}, {QWFontDialog::kAllCaps, 0x20010},
         {QWFontDialog::kPreview, 0x20011},       {QWFontDialog::kStrikeout, 0x20012},
         {QWFontDialog::kUnderline, 0x20013},     {kColorLabel, 0x20014},
-        {QWFontDialog::kTextColorWell, 0x20014}, {0, 0},
+        {QWFontDialog::kTextColorWell, 0x20014}, {kFontNote, 0x20011},
+        {0, 0},
     };
     return table;
 }
@@ -237,15 +304,19 @@
 
     auto* preview = new Preview(*this, &window);
     layout->addWidget(preview);
+    // The note is empty until the first SaveControls, which OnInitDialog runs.
+    auto* fontNote = new FontNote(*this, &window);
+    layout->addWidget(fontNote);
 
     layout->addLayout(MakeButtonRow(window, {{mfc::IDOK, "OK"}, {mfc::IDCANCEL, "Cancel"}}));
 
     // ReadControls and WriteControls find the controls by these ids, so a new control has to be
-    // listed here before they can use it. The colour label's id serves the help table.
+    // listed here before they can use it. The colour label's id serves the help table; the font
+    // note's serves SaveControls too.
     const std::pair<int, QWidget*> controls[] = {
         {kFontCombo, face},   {kStyleCombo, style},       {kSizeCombo, size},        {kStrikeout, strikeout},
         {kUnderline, underline}, {kAllCaps, allCaps},     {kTextColorWell, textWell}, {kHighlightWell, highlightWell},
-        {kPreview, preview},  {kColorLabel, colorLabel},
+        {kPreview, preview},  {kColorLabel, colorLabel},  {kFontNote, fontNote},
     };
     for (const auto& [id, control] : controls)
         AddControl(id, control);
@@ -334,4 +405,6 @@
     // The save comes first, because the preview takes its font and colours from the working
     // description when it repaints.
     GetDlgItem(kPreview)->update();
-}
+    // The note reads the same description, so it always speaks of the font the preview shows.
+    GetItem<FontNote>(kFontNote)->Refresh();
+}
